On the desktop, `Font` can draw with a different face from the one the game means. When fontconfig's match lives inside a font collection or is a named instance of a variable font, the first face of that file is opened instead. When DejaVu Sans Condensed Bold is not installed, the display face's replacement is chosen without regard to bold or condensed, so titles and buttons can come out in plain text weight. Open exactly the face fontconfig matched, and let the display face's replacement be chosen as bold and condensed. Machines with the DejaVu fonts should see no difference.

`findFont` asks fontconfig for the nearest font and returns one string, the path it reads from `FC_FILE`. The constructor stores that path in `file_` and calls `FT_New_Face` with a literal 0 as the face index. So the answer fontconfig gives is cut down to a path, and the code assumes that the wanted face is always the first one in the file.

That assumption holds for an ordinary file with a single face, and the DejaVu fonts named in the patterns ship that way. It fails for collections, where one `.ttc` file holds several faces, and for variable fonts, where one file offers several named instances. Fontconfig reports which one it matched in `FC_INDEX`, and the present code never reads that property. The matcher can therefore do its job correctly and the wrong face still gets loaded.

The second weakness is in the pattern itself. For `Face::Display` it is `DejaVu Sans Condensed:style=Condensed Bold`, which gives a family and a style name but no width or weight. The existing comment says that the substitutions fill in the defaults the matcher needs, and for width and weight those defaults are normal. If the family is missing and no candidate has a style called exactly `Condensed Bold`, the matcher goes on to compare width and weight, and there the request says normal. A plain face then beats a bold one, which is the opposite of what the display face is for.

I treat both as one problem, because both break the same promise: the face drawn should be the one that was asked for. Fixing only the index would load the matched face faithfully, but the match itself could still be a regular weight. Fixing only the pattern would make fontconfig pick a bold face more often, and that face is often a later member of a collection or an instance of a variable font, which index 0 would then miss.

Take a machine where the display match is the third face of a collection, so fontconfig reports index 2. Today `findFont` returns the path, `FT_New_Face` receives 0, and the first face of the collection is drawn. With the index carried along, `FT_New_Face` receives 2 and opens the matched face. A variable font works the same way. FreeType takes the named instance number in the bits above the low 16, and fontconfig stores its index in that form, so instance 7 of the first face arrives as 458752. Today that also becomes 0, which selects the font's default instance, usually the regular one.

For the pattern, take a machine that has DejaVu Sans in Book and Bold but lacks the condensed family. The usual configuration probably leads the display request to DejaVu Sans. Neither `Book` nor `Bold` equals `Condensed Bold`, so the style does not separate them, and the default normal weight favours Book. With `width=condensed:weight=bold` in the pattern, the two candidates are equally far off in width and the weight decides for Bold. Titles stay bold even though they are not condensed.

To carry the index, `findFont` returns a small struct with the path and the index. An out parameter for the index would also work, but the two values only mean something together, and the struct keeps the empty path as the sign that nothing was found. The early `return {}` for a missing configuration still gives an empty path, with index 0. The index goes to `FT_New_Face` unmodified. Masking it to the low 16 bits would handle collections but silently drop the named instance.

I considered inspecting the faces in the file after opening it and choosing one by FreeType's own style flags. That would repeat the matcher's work with less information, and it could disagree with fontconfig. Reading the property that fontconfig already supplies is shorter and leaves the decision in one place. For the pattern, spelling out width and weight in the string keeps the request readable beside the family and style, and `FcNameParse` understands the symbolic names `condensed` and `bold`.

The text face keeps its pattern, `DejaVu Sans:style=Book`. Normal width and normal weight are what it wants, so the defaults suit it. It does benefit from the index, since its replacement can come from a collection as well. If a match carries no `FC_INDEX`, the index is 0, which is what the code passes today. Where the condensed bold DejaVu font is installed, it agrees with the added width and weight, so the display match stays the same, and its file is opened at index 0 as before.

Callers do not need to change. `app/window/text.h` holds one `Font` for each of the two faces, and both are still built from a `Face` alone. `file_` still holds only the path, and the two messages for a missing font and an unreadable file keep their wording. On a machine without the condensed DejaVu font, a caller may notice that the stored path names a different file and that the glyph shapes and widths differ, which is the intended effect.

A test would need its own fontconfig configuration with a known set of fonts, because the result depends on what is installed. One case should offer only a collection whose wanted face is not the first and check that the glyphs come from that face. Another should offer a regular and a bold sans-serif without DejaVu, and check that `Face::Display` gets the bold file while `Face::Text` gets the regular one. A third, with the DejaVu fonts present, should confirm that both faces still resolve to their usual files.

@@ -1,4 +1,5 @@
-// The desktop's font: the best sans-serif bold font fontconfig knows, rasterized by FreeType.
+// The desktop's fonts: for each face the nearest font fontconfig knows, rasterized by FreeType. That
+// font need not be the first in its file, so its index is kept with the file's path.
 #include <algorithm>
 
 #include <fontconfig/fontconfig.h>
@@ -10,13 +11,32 @@
 namespace app::window {
 namespace {
 
-// The file of the font fontconfig finds nearest to the face (DejaVu Sans Condensed Bold for the
-// display face, DejaVu Sans Book for the text face); empty when it knows none.
-std::string findFont(Face face) {
+// Where a font is. One file can hold several: a collection (.ttc) has a number of faces, and a
+// variable font has named instances such as Regular and Bold.
+struct FontLocation {
+    std::string file;  // empty when fontconfig knows no font
+    // In the form both fontconfig and FT_New_Face use: the face's number in the low 16 bits, and
+    // above them the number of the named instance, or 0 for none. 458752 (7 << 16) is instance 7
+    // of the first face.
+    int index = 0;
+};
+
+// What fontconfig is asked for: DejaVu Sans Condensed Bold for the display face, DejaVu Sans Book
+// for the text face.
+const char* patternOf(Face face) {
+    // The family and the style describe the font we hope for. Where it is not installed, width and
+    // weight choose among the others, and a pattern that leaves them out gets normal for both.
+    // That suits the text face, but titles and buttons would lose their bold.
+    if (face == Face::Display) return "DejaVu Sans Condensed:style=Condensed Bold:width=condensed:weight=bold";
+    return "DejaVu Sans:style=Book";
+}
+
+// The font fontconfig finds nearest to the face; its file is empty when fontconfig knows none.
+FontLocation findFont(Face face) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
-    std::string file;
-    const char* name = face == Face::Display ? "DejaVu Sans Condensed:style=Condensed Bold" : "DejaVu Sans:style=Book";
+    FontLocation found;
+    const char* name = patternOf(face);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     // Both substitutions have to run before the match: they apply the configuration's rules and
     // fill in the defaults the matcher needs.
@@ -26,12 +46,15 @@
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         FcChar8* path = nullptr;
         // path points into match, so it is copied into the string before the pattern is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<char*>(path);
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+            found.file = reinterpret_cast<char*>(path);
+        // A match that carries no index means the first face of its file.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return file;
+    return found;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
 // Each early return leaves the face null, which is what ready tests and what makes setPixelSize
 // return zeros and glyph return false.
 Font::Font(Face face) : impl_(std::make_unique<Impl>()) {
-    file_ = findFont(face);
+    const FontLocation found = findFont(face);
+    file_ = found.file;
     if (file_.empty()) {
         problem_ = "fontconfig found no font";
         return;
@@ -59,7 +83,9 @@
         problem_ = "FreeType did not start";
         return;
     }
-    if (FT_New_Face(impl_->library, file_.c_str(), 0, &impl_->face) != 0) {
+    // The index goes in whole: its upper bits pick the named instance, without which a variable
+    // font opens at its default weight.
+    if (FT_New_Face(impl_->library, file_.c_str(), found.index, &impl_->face) != 0) {
         impl_->face = nullptr;
         problem_ = "FreeType cannot read " + file_;
     }
